An injected finger move carries its new position but always reports zero travel, so code that reads a touch's relative motion sees a finger that never moves. A move of a finger that is down should report the distance from its previous position, as SDL does for real touches.

Finger fills in fingerId, x, y and pressure, then pushes the event. SDL's touch event also has dx and dy, the distance covered since the finger's previous position, in the same window fractions as x and y. Nothing assigns them here, and the event starts zeroed, so each injected motion claims that the finger stayed where it was. A receiver that drags or scrolls by dx and dy would therefore ignore an injected swipe that it follows on a real screen.

The distance depends on the earlier event for the same finger, so something has to remember positions. I could let the caller pass the travel, but that would alter the signature, and a caller could then supply a distance that contradicts the positions. Keeping the last position per finger id inside the injector leaves the existing calls as they are. A single remembered position would not do, because the window tests hold fingers 7 and 8 down at the same time, and the press of 8 would corrupt the next distance for 7.

In those tests finger 7 goes down at (0.25, 0.5) and moves to (0.5, 0.5). Today that motion carries dx 0 and dy 0; with the position remembered it carries dx 0.25 and dy 0. The finger later comes up at (0.5, 0.75). The release keeps zero travel and forgets the finger, because only motion events should report a distance here.

A press always overwrites the stored position, so a finger left down by an earlier test cannot affect the next touch that starts properly. A move for a finger that was never pressed has nothing to measure from, so it keeps zero travel and is not tracked. The map is not locked, so Finger must be called from one thread at a time, which is probably already the case. A test should read the queued events directly and pin down two successive moves, two interleaved fingers, and a second press after a release.

@@ -7,7 +7,16 @@
 
 #include <SDL.h>
 
+#include <unordered_map>
+
 namespace Engine::SdlEventInjector {
+
+namespace {
+
+// Where each finger that is down was last sent, so that a move can report how far it went.
+std::unordered_map<int64_t, Vec2> lastPositions;
+
+}  // namespace
 
 // Coordinates are fractions of the window, as SDL reports touches, not pixels. Any type other than
 // down or up is sent as motion.
@@ -21,6 +30,18 @@
     e.tfinger.x = normalised.x;
     e.tfinger.y = normalised.y;
     e.tfinger.pressure = 1.0f;
+    // Only motion carries a distance; a finger that was never pressed has none to report.
+    if (e.type == SDL_FINGERDOWN) {
+        lastPositions[finger] = normalised;
+    } else if (const auto last = lastPositions.find(finger); last != lastPositions.end()) {
+        if (e.type == SDL_FINGERMOTION) {
+            e.tfinger.dx = normalised.x - last->second.x;
+            e.tfinger.dy = normalised.y - last->second.y;
+            last->second = normalised;
+        } else {
+            lastPositions.erase(last);
+        }
+    }
     SDL_PushEvent(&e);
 }
 
